The canvas tests for clear brushes and for dashed lines running past the surface draw with a white brush on a white surface, so brush pixels painted or missed by mistake go unnoticed. Make these two tests fail when the brush paints wrongly.

Both tests leave the brush at its default colour, which is `clWhite`, and the surface they draw on is cleared to the same white. In `ClearBrushFillsNothing`, a `FillRect` that ignored `bsClear` would paint all 192 pixels of the 16 x 12 surface white. `Painted()` would still return just the eight red outline pixels, so the test would pass with the very fault it is meant to catch. The line test has the same blind spot. A solid brush fills the gaps of a dashed line, but a white gap reads as '.', exactly like a pixel that was never touched.

I give the brush a colour that shows. In the clear-brush test the order matters, because `SetColor` makes a clear brush solid again, so blue has to be set before `bsClear`. The same faulty `FillRect` then yields 192 blue pixels instead of none. I also check that the set is empty before `Rectangle` runs, since its red outline would cover any wrong pixels beneath it. A faulty `FrameRect` would leave 52 pixels at that point. The existing check after `Rectangle` gains strength too, because a filled centre at (1, 1) would now appear as a ninth pixel.

In the line test both canvases get a yellow brush, and the legend for the large surface needs a letter for yellow, as otherwise its gaps would come out as '?'. If the clipped canvas skipped its gaps, a dotted stretch would read "ppp..." there against "pppyyy" on the large surface. Today both read "ppp...". Giving only one canvas the colour would make correct gaps differ, so it has to be set inside the loop over both. Solid lines have no gaps and keep their maps.

The yellow brush affects the part after the loop, which relies on gaps breaking the full row and column. A yellow gap counts as painted and would hide a pen that is still dashed. I therefore make the brush clear there, so a gap leaves the surface white and the check keeps its force. The canvas should already satisfy the stricter expectations, since solid brushes are documented to fill dash gaps and clear ones to fill nothing.

@@ -112,16 +112,22 @@
       TPoint offset = canvas == &whole ? TPoint{shift, shift} : TPoint{};
       canvas->Pen().SetColor(clRed);
       canvas->Pen().SetStyle(c.style);
+      // The brush fills the gaps. In its default white they would look the same as pixels that were
+      // never painted.
+      canvas->Brush().SetColor(clYellow);
       canvas->MoveTo(c.from.X + offset.X, c.from.Y + offset.Y);
       canvas->LineTo(c.to.X + offset.X, c.to.Y + offset.Y);
     }
-    auto inside = PixelMap(large, {shift, shift, shift + 16, shift + 12}, {{clWhite, '.'}, {clRed, 'p'}});
+    auto inside = PixelMap(large, {shift, shift, shift + 16, shift + 12},
+                           {{clWhite, '.'}, {clRed, 'p'}, {clYellow, 'y'}});
     EXPECT_EQ(Map({0, 0, 16, 12}), inside) << c.from.X << "," << c.from.Y << " -> " << c.to.X << "," << c.to.Y;
   }
 
   // The pen is still red from the loop; only its style has to be certain, as gaps would break the
-  // full row and column expected below.
+  // full row and column expected below. The brush is made clear for the same reason: gaps filled
+  // with yellow would count as painted.
   surface_.Clear(clWhite);
+  canvas_.Brush().SetStyle(TBrushStyle::bsClear);
   canvas_.Pen().SetStyle(TPenStyle::psSolid);
   // The ends are 4,000,000,000 apart, more than a 32-bit int holds, so differences taken in int
   // would overflow. At x = 0 half the way is done and y = 3 + 6 / 2 = 6; the next 15 columns
@@ -187,10 +193,15 @@
 // the whole surface. Rectangle still draws its outline with the pen: eight pixels, with the centre
 // (1, 1) left white.
 TEST_F(CanvasTest, ClearBrushFillsNothing) {
+  // The default white would not show on the white surface if it were painted after all. The colour
+  // comes first, because setting it makes a clear brush solid again.
+  canvas_.Brush().SetColor(clBlue);
   canvas_.Brush().SetStyle(TBrushStyle::bsClear);
   canvas_.Pen().SetColor(clRed);
   canvas_.FillRect({0, 0, 16, 12});
   canvas_.FrameRect({0, 0, 16, 12});
+  // Checked before the outline below can cover a wrongly painted pixel.
+  EXPECT_EQ(Painted(), Pixels{});
   canvas_.Rectangle(0, 0, 3, 3);
   EXPECT_EQ(Painted(), (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
